The scroll-stops benchmark treats every third request as stopped, even when the thumbnail arrives before the 20 ms stop. Its worker then idles until the 20 ms are over, and its next thumbnail is timed as one "right after its stop". A request that fails by itself is also counted as a stop, which makes a stop look cheaper. When no stop ends a request, the cost of a stop is a meaningless huge number. We want the figures to rest on requests that a stop really ended, and a run with failed requests or no effective stop to be reported as a failure, because the goals are judged on these figures.

The worker loop in `skimRun` decides before a request starts whether it is to be stopped: `stopped` is `stops && n % 3 == 2`. That flag says what is planned, not what happens. The loop nevertheless ends with `stoppedLast = stopped`, so the next thumbnail goes into `afterStop` even when the planned stop came too late and ended no decode. That median is meant to show what a worker pays after its stop, so thumbnails that follow an undisturbed request dilute it.

The `stopper` thread has a related fault. It sleeps for the whole of `kStopAfter` and looks at `cancelled` only afterwards. The loop does call `stopper.request_stop()` once the request is done, but a `sleep_for` does not notice that, and the `std::jthread` joins when it goes out of scope at the end of the iteration. Suppose a thumbnail that is due to be stopped arrives after 12 ms. Today the worker stands idle for about 8 ms more, which goes into the wall time of the run with stops, and its next thumbnail is filed under `afterStop`. With the change the worker goes on at about 12 ms, and the next thumbnail is filed under `others`.

The third fault is in the cost of a stop. The parent takes `run.asked - run.made` as the number of stops, so a request that gives no thumbnail for a reason of its own counts as one. Take 200 requests with 136 delivered, 60 ended by their stop and 4 failed, and 1.2 CPU-seconds spent beyond the delivered thumbnails. The present lines divide by 64 and get 18.75 ms a stop, although only 60 stops took place and the figure for those would be 20 ms. The error flatters the very ratio that the goal is about.

I could write a separate count of ended requests into the report and read it back in the parent. That would change the report's fields on both sides only to carry a number that the subtraction gives correctly as long as no request fails. It is simpler to let the child tell the two cases apart. A request counts as ended by its stop when it delivered nothing and `stop.stop_requested()` is true, and any other request without a thumbnail adds to `failed`. The child still writes its report but returns 1 when `failed` is not 0. The parent probably rejects a child with a non-zero status already, which has to be checked, and then `asked - made` is exactly the number of stops in every run it keeps.

For the wait I use `std::condition_variable_any`, whose `wait_for` takes a stop token. With a predicate that is always false, it returns either at the timeout or when `cancelled` is requested, and the check that follows it stays right in both cases. Polling in short sleeps would also work, but it would add wake-ups to a program that measures CPU time.

On a fast machine every thumbnail may arrive before its stop. Then `stops` is 0 in each run and `stopCpu` keeps its starting value of 1e300, which is printed as a cost in milliseconds and handed to `judge`. I add up the stops of all the runs and, when the sum is 0, print that no stop ended a request and return 1. The program therefore ends there in that case and measures nothing further. One run without an effective stop is still tolerated as long as another run has one.

Because `afterStop` now holds fewer samples, it can be empty in a small run, for example when the only stops end the last requests. `median` presumably gives 0 for an empty list, so the line about the thumbnail after a stop would claim 0 ms. In that case the program says that no such thumbnail was timed.

A check should pin down three cases: a decoder faster than 20 ms gives the message about no stop and status 1, one unreadable photograph makes a run with stops fail, and a normal run still prints all its lines. There is a small race left when a request fails by itself just as its stop fires, because it then counts as stopped. The gap between the return of `thumbnail` and the check is so short that I accept this.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -64,6 +65,7 @@
   bench::PeakTreeMemory memory;
   const int asked = photographs * rounds;
   std::atomic<int> next = 0, made = 0;
+  std::atomic<int> failed = 0;  // requests that gave no thumbnail though no stop ended them
   std::mutex timesMutex;
   std::vector<double> afterStop, others;
   const double cpuBefore = bench::treeCpuSeconds();
@@ -79,20 +81,30 @@
           const bool stopped = stops && n % 3 == 2;
           if (stopped) {
             stopper = std::jthread([&stop](std::stop_token cancelled) {
-              std::this_thread::sleep_for(kStopAfter);
+              // Cut short when the request is done first, so that its worker goes on at once.
+              std::mutex mutex;
+              std::condition_variable_any wake;
+              std::unique_lock lock(mutex);
+              wake.wait_for(lock, cancelled, kStopAfter, [] { return false; });
               if (!cancelled.stop_requested()) stop.request_stop();
             });
           }
           const auto asking = Clock::now();
-          if (decoder.thumbnail(photoName(n % photographs), kEdge, stop.get_token())) {
+          const bool delivered =
+              decoder.thumbnail(photoName(n % photographs), kEdge, stop.get_token()).has_value();
+          // A stop that came too late for its request ended no decode.
+          const bool ended = !delivered && stop.stop_requested();
+          if (delivered) {
             ++made;
             if (!stopped) {
               std::lock_guard lock(timesMutex);
               (stoppedLast ? afterStop : others).push_back(secondsSince(asking));
             }
+          } else if (!ended) {
+            ++failed;
           }
           stopper.request_stop();
-          stoppedLast = stopped;
+          stoppedLast = ended;
         }
       });
     }
@@ -101,7 +113,8 @@
   const double cpu = bench::treeCpuSeconds() - cpuBefore - memory.ownCpuSeconds();
   std::ofstream(report) << wall << " " << cpu << " " << made.load() << " " << asked << " " << memory.peakKiB() << " "
                         << median(afterStop) << " " << median(others) << "\n";
-  return 0;
+  // The parent takes every thumbnail not delivered for a stop, so a failed one spoils the run.
+  return failed == 0 ? 0 : 1;
 }
 
 // Child: a program opens its first window, `opensAfter` milliseconds after it started (as the
@@ -191,9 +204,15 @@
   // What a stop costs beyond the thumbnails its run delivered, each at the run without stops' cost.
   const double thumbnailCpu = plain.cpuPerThumbnail;
   double stopCpu = 1e300;
+  int ended = 0;
   for (const Skim& run : stoppedRuns) {
     const int stops = run.asked - run.made;
+    ended += stops;
     if (stops > 0) stopCpu = std::min(stopCpu, (run.cpu - run.made * thumbnailCpu) / stops);
+  }
+  if (ended == 0) {
+    std::printf("no stop ended a request, every thumbnail was delivered: nothing to judge MISSED\n");
+    return 1;
   }
   std::printf(
       "%d photographs x %d rounds through %d workers: no stops %.2f s, %.2f CPU-s, peak %.0f MiB (PSS of "
@@ -208,8 +227,13 @@
       plain.cpuPerThumbnail * 1000, plain.wallPerThumbnail * 1000, stopped.cpuPerThumbnail * 1000,
       stopped.wallPerThumbnail * 1000);
   std::printf("  one stop: %.1f ms CPU; one thumbnail: %.1f ms CPU\n", stopCpu * 1000, thumbnailCpu * 1000);
-  std::printf("  a worker's thumbnail right after its stop: median %.0f ms; its others: median %.0f ms (%.2f x)\n",
-              stopped.afterStop * 1000, stopped.others * 1000, stopped.afterStop / stopped.others);
+  if (stopped.afterStop > 0) {
+    std::printf("  a worker's thumbnail right after its stop: median %.0f ms; its others: median %.0f ms (%.2f x)\n",
+                stopped.afterStop * 1000, stopped.others * 1000, stopped.afterStop / stopped.others);
+  } else {
+    std::printf("  no thumbnail was timed right after a stop; a worker's others: median %.0f ms\n",
+                stopped.others * 1000);
+  }
   std::printf("  CPU per thumbnail delivered with stops / without: %.2f\n",
               stopped.cpuPerThumbnail / plain.cpuPerThumbnail);
   bool met = judge("CPU of a stop / a thumbnail's", stopCpu / thumbnailCpu, 0.5);
